World rotation is wrong below a parent that is mirrored, meaning its scale is negative on exactly one of x and y. Such a parent reverses the angles of its children on screen, but reading the world rotation still just adds the angles up. Writing a world rotation therefore turns the object to the wrong angle, and reparenting with the world values kept makes it visibly jump. World rotation should match what is drawn when read, when written and when carried through a reparent, at any depth of mirrored parents. Results under unmirrored parents must stay as they are.

The drawn transform and the reported rotation disagree as soon as a parent is flipped. LocalToParent builds each step with Affine::Trs from position, rotation and scale, so a negative scale on one axis really does mirror everything below that transform. rotationZ, however, starts from localRotationZ_ and adds each parent's localRotationZ_ without looking at any scale. Under a mirror that sum is not the angle on screen.

The geometry is simple. Mirroring one axis after turning by an angle is the same as turning by the opposite angle after mirroring that axis. So when an angle passes up through a parent whose x or y scale is negative, but not both, it changes sign before the parent's own rotation is added. If both axes are negative, the scale amounts to a half turn, which leaves the sense of angles alone, and the plain sum is then correct.

Take a parent with scale (-1, 1, 1) and rotation 10, and a child with local rotation 30. Today rotationZ gives 30 + 10 = 40. The matrices put the child at -30 + 10 = -20, with a world scale of (-1, 1, 1). The new walk returns -20, which together with lossyScale describes the same picture as the matrix does.

Writes have the matching fault. SetRotationZ stores worldDegrees minus the parent's rotationZ. For a requested 30 under the same parent it stores 20, and the object is drawn at -20 + 10 = -10. The right local value is -(30 - 10) = -20, because -(-20) + 10 is 30. Correcting only the read would leave a setter whose value does not read back, so both directions have to change together.

SetParent is where this probably shows most. With worldPositionStays it divides the world scale by the new parent's scale, which already gives the correct sign on each axis, and then restores the rotation through SetRotationZ. An unparented object at rotation 30 and scale one, moved under the parent above, gets local scale (-1, 1, 1) and local rotation 20, so it jumps from 30 to -10 on screen. The opposite move has the same problem, because worldRot is read through the faulty sum before the object leaves its mirrored parent.

I considered reading the angle out of LocalToWorld with an arctangent. That would account for mirroring, but it would fold every angle into a single turn, whereas the header documents local rotation as free beyond 360. It would also introduce rounding into every ordinary read, and it would still need a rule for which axis carries the flip. Following the sign through the chain keeps full turns and pairs naturally with the per-axis scale product.

The other question is whether to patch each loop separately. The rotation now depends on the scales along the chain, a write needs to know whether the whole parent chain mirrors, and SetParent needs rotation and scale together. One walk can produce all three, so I gather them in a small file-local ChainPose filled by PoseOf. Its ToLocalRotationZ and ToLocalScale hold the two inverse steps, and the zero-scale rule from SetParent moves into the latter unchanged.

The order inside the walk matters. At each transform, the angle gathered from below is negated first if that transform mirrors, and only then is its own rotation added. A transform's own scale therefore never changes its own reported rotation, because at the first step there is only zero to negate. The mirrored flag toggles at every mirroring transform, so two mirrored ancestors cancel for the sign of a local angle, while the rotation between them is still reversed by the outer one.

Nested mirrors make a good check of that. Put the grandparent at scale (-1, 1, 1) with rotation 0, the parent at the same scale with rotation 10, and the child at 30. The angle becomes -20 at the parent and 20 at the grandparent, where the present sum gives 40. For the write, the parent's pose has rotation -10 and is not mirrored, so asking for 20 gives 20 + 10 = 30, which is the child's original local value.

I decide mirroring by comparing the signs of x and y, not by testing whether their product is negative. A product of tiny scales can underflow to zero, and a zero on one axis of the overall world scale would hide the flips of other ancestors. Counting the flip transform by transform avoids both. A zero axis counts as not negative, and since reads and writes share the same walk, they agree even when a parent is flattened.

For unmirrored chains the arithmetic keeps its order. The walk starts from zero and adds the object's own rotation, then each parent's, and the scale starts at one and is multiplied in the same sequence. The write still subtracts the parent's total from the requested angle. So callers with ordinary parents should get the same floats as before, and lossyScale gives the same result for every chain. It remains inexact under a rotated, unevenly scaled parent, and a single angle cannot describe the skew there either, so I keep that warning.

In SetParent the world pose still has to be read before SetParentObject, because the old chain disappears with the move. The new parent's pose can be read afterwards, and a null newParent yields the identity pose, which covers the move to the root. OnParentChanged and the final SetPosition keep their places. Callers will notice different rotation values only below mirrored parents. The mesh-to-UI copy, which passes a source's rotationZ to a child's SetRotationZ, gets the drawn angle in that case.

Tests should pin the read of -20 for the single mirrored parent, and a SetRotationZ of 30 there that stores -20 and reads back 30. They should also cover the nested case giving 20, and a parent with both axes negative, where the plain sum still holds. For SetParent, the strongest check compares TransformPoint of a point off the origin before and after moving into and out of a mirrored parent with worldPositionStays, because that tests the picture and not just the reported angle. A rotation above 360 under a mirrored parent is worth one case too, to show that full turns survive.

@@ -1,8 +1,10 @@
 /*
  * Derives world values by walking the parent chain on each read, and turns world writes into local
- * ones against the parent. Nothing is cached here, so a change to an ancestor shows at the next
- * read. Parent links and sibling order are held by the game objects, so SetParent and
- * SetSiblingIndex edit those and report the change to Redraw.
+ * ones against the parent. A parent scaled negative on one of x and y mirrors what is below it and
+ * so reverses its angles; world rotation allows for that when read and when written. Nothing is
+ * cached here, so a change to an ancestor shows at the next read. Parent links and sibling order
+ * are held by the game objects, so SetParent and SetSiblingIndex edit those and report the change
+ * to Redraw.
  */
 #include "engine/transform.h"
 
@@ -13,6 +15,52 @@
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// One negative axis mirrors the plane. Two make a half turn, which leaves the sense of angles alone.
+bool Mirrors(Vector3 scale) { return (scale.x < 0.0f) != (scale.y < 0.0f); }
+
+// The world rotation and scale at the lower end of a parent chain; the defaults are the scene root.
+struct ChainPose {
+  float rotationZ = 0.0f;
+  Vector3 scale = Vector3::One();
+  // Whether an odd number of transforms in the chain mirror, so that a child's angle runs backwards
+  // in the world.
+  bool mirrored = false;
+
+  // The local rotation that a child of this chain needs to show `world` degrees.
+  float ToLocalRotationZ(float world) const {
+    float turn = world - rotationZ;
+    return mirrored ? -turn : turn;
+  }
+
+  // The local scale that a child of this chain needs for the world scale `world`.
+  Vector3 ToLocalScale(Vector3 world) const {
+    // A zero parent scale cannot be divided out, so the world value is stored as is; otherwise
+    // world 6 under 2 becomes local 3.
+    auto safeDiv = [](float a, float b) { return b == 0.0f ? a : a / b; };
+    return {safeDiv(world.x, scale.x), safeDiv(world.y, scale.y), safeDiv(world.z, scale.z)};
+  }
+};
+
+// Walks from `t` (nullptr: the scene root) up to its root.
+ChainPose PoseOf(const Transform* t) {
+  ChainPose pose;
+  for (; t; t = t->parent()) {
+    // Scale acts before rotation, so a mirror reverses the angle gathered from below but not the
+    // transform's own: 30 under a mirrored parent turned by 10 gives -30 + 10 = -20.
+    if (Mirrors(t->localScale())) {
+      pose.rotationZ = -pose.rotationZ;
+      pose.mirrored = !pose.mirrored;
+    }
+    pose.rotationZ += t->localRotationZ();
+    pose.scale = Vector3::Scale(pose.scale, t->localScale());
+  }
+  return pose;
+}
+
+}  // namespace
 
 Affine Transform::LocalToParent() const { return Affine::Trs(localPosition(), localRotationZ_, localScale_); }
 
@@ -35,22 +83,18 @@
 }
 
 float Transform::rotationZ() const {
-  float r = localRotationZ_;
-  for (Transform* p = parent(); p; p = p->parent()) r += p->localRotationZ_;
-  return r;
+  // Not reduced to one turn: whole turns in the chain stay in the result.
+  return PoseOf(this).rotationZ;
 }
 
 void Transform::SetRotationZ(float worldDegrees) {
-  Transform* p = parent();
-  SetLocalRotationZ(worldDegrees - (p ? p->rotationZ() : 0.0f));
+  SetLocalRotationZ(PoseOf(parent()).ToLocalRotationZ(worldDegrees));
 }
 
 Vector3 Transform::lossyScale() const {
-  Vector3 s = localScale_;
   // A per-axis product that ignores rotation, so it is inexact under a rotated, unevenly scaled
-  // parent.
-  for (Transform* p = parent(); p; p = p->parent()) s = Vector3::Scale(s, p->localScale_);
-  return s;
+  // parent. Its signs go with rotationZ: together they describe a mirrored object as it is drawn.
+  return PoseOf(this).scale;
 }
 
 Transform* Transform::parent() const {
@@ -69,16 +113,14 @@
   Redraw::ListChanged();
   // World values come from the parent chain, so they must be read before the move.
   Vector3 worldPos = position();
-  float worldRot = rotationZ();
-  Vector3 worldScale = lossyScale();
+  ChainPose worldPose = PoseOf(this);
   gameObject()->SetParentObject(newParent ? newParent->gameObject() : nullptr);
   if (worldPositionStays) {
-    Vector3 ps = newParent ? newParent->lossyScale() : Vector3::One();
-    // A zero parent scale cannot be divided out, so the world value is stored as is; otherwise
-    // world 6 under 2 becomes local 3.
-    auto safeDiv = [](float a, float b) { return b == 0.0f ? a : a / b; };
-    localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
-    SetRotationZ(worldRot);
+    // Under a mirrored parent the scale takes the opposite sign on one axis and the angle runs
+    // backwards; both are needed for the object to look the same after the move.
+    ChainPose parentPose = PoseOf(newParent);
+    localScale_ = parentPose.ToLocalScale(worldPose.scale);
+    SetLocalRotationZ(parentPose.ToLocalRotationZ(worldPose.rotationZ));
     OnParentChanged();
     // Position comes after the hook, so a subclass that recomputes from its new parent does not
     // override it.
